In the Set Interval dialog, the arrows beside hours, minutes and seconds ignore a number the user has just typed. Typing 30 into the seconds field of a freshly opened dialog and pressing the up arrow gives 1 instead of 31, so the typed entry is lost. Each arrow should step from the integer its own field currently shows, accepting surrounding blanks and a leading sign. If the field is empty or does not hold a signed 32-bit integer, the arrow should carry on from the last known value as it does today, without a message. The existing limits on the stepped values stay.

The three spin handlers, OnSecondsSpin, OnMinutesSpin and OnHoursSpin, all work the same way. They pass a member such as m_seconds to Stepped, limit the result, store it back in the member and write it to the edit control with SetDlgItemInt. None of them looks at what the edit control holds. The members only catch up with typed text when the dialog reads its controls, which happens when the user confirms. Between typing and confirming, the member and the field disagree, and an arrow press resolves that by overwriting the field with a number based on the stale member.

Take a dialog whose m_seconds is 0. The user types 30 and presses the up arrow, which reports an iDelta of -1. Today Stepped receives 0 and returns 1, so the field jumps from 30 to 1. With the typed text as the starting point, Stepped receives 30 and the field shows 31. Going down is just as wrong: with m_minutes at 0 and 5 typed, the present code computes -1, clamps it to 0 and shows 0, where the user expects 4.

The simplest-looking remedy is to call UpdateData at the start of each handler, but I don't want it. It exchanges all the fields and shows the framework's message when one fails its check, so pressing the minutes arrow could raise a complaint about half-typed hours. Tracking edits through change notifications would need new handlers declared in the class, which is more machinery than this needs. Reading the text of the one field that belongs to the arrow, at the moment the arrow is pressed, is enough. GetDlgItemText gives me that text, and CWnd has no integer counterpart to SetDlgItemInt for reading.

So I need a small helper beside Stepped that turns the field's text into an int32_t, with the member as fallback. It should accept what DDX_Text documents: decimal digits with optional blanks and a sign. std::from_chars suits this, because it reports overflow and shows where parsing stopped, so "12x" can be rejected instead of being read as 12. It does not skip blanks or accept a plus sign, so the helper trims spaces and tabs and steps over a leading plus itself. A plus directly followed by a minus has to stay in place, otherwise "+-5" would pass as -5.

The fallback matters for text that is not a usable number. If the field is empty, contains letters or holds 2147483648, the arrow continues from the member, which is exactly the present behaviour. With m_seconds at 10 and "abc" in the field, the up arrow gives 11 both before and after. Treating such text as 0 would be another option, but it would throw away a known value and change a case that works acceptably now. An arrow is also a poor place for an error message, since confirming the dialog already checks the entries.

The limits need no change. Typing 99 seconds and pressing down gives 98 from Stepped, and the clamp brings it to 60. Hours keep only their lower bound of 0 when stepped. Typed values can now reach Stepped directly, including the extremes of int32_t, and its 64-bit arithmetic already covers that: 2147483647 typed as hours and stepped up stays at 2147483647. Its comment, however, explains the wide range only by refused entries, so it has to mention typed text as well.

Tests should open the dialog, set a field's text, send UDN_DELTAPOS for the matching spin control, and check both the member and the text. The cases worth pinning down are 30 stepping to 31 in seconds, 5 stepping down to 4 in minutes, a typed number in hours, " +7 " stepping to 8, and an empty or non-numeric field continuing from the member. One more should type into two fields and press one arrow, to show that the other field's text is left alone. IntervalMilliseconds is not involved, so the expectations on it hold as they are.

@@ -1,15 +1,36 @@
 #include "stills/interval_dialog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string>
 
 #include "resources/resource.h"
 
 namespace {
 
+// The integer in a field's `text`, read as DDX_Text does: decimal digits with optional blanks and
+// sign. `fallback` when the text is anything else or does not fit a signed 32-bit value.
+int32_t TypedValue(const CString& text, int32_t fallback) {
+    const std::string typed = text.ToUtf8();
+    const size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return fallback;
+    }
+    const char* begin = typed.data() + first;
+    const char* end = typed.data() + typed.find_last_not_of(" \t") + 1;
+    // from_chars takes a minus sign but no plus sign; "+-5" is left for it to refuse.
+    if (*begin == '+' && begin[1] != '-') {
+        ++begin;
+    }
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    return error == std::errc {} && stop == end ? value : fallback;
+}
+
 // `value` moved by the arrow of `notification`: the up arrow reports -1 and the down arrow +1, so
-// subtracting the change raises on up. The result stays within a signed 32-bit value, since a
-// refused entry can leave any such value in the field.
+// subtracting the change raises on up. The result stays within a signed 32-bit value, since typed
+// text or a refused entry can give any such value.
 int32_t Stepped(int32_t value, NMHDR* notification) {
     const int64_t moved = int64_t { value } - reinterpret_cast<NMUPDOWN*>(notification)->iDelta;
     return static_cast<int32_t>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
@@ -38,19 +59,22 @@
 }
 
 void CIntervalDialog::OnSecondsSpin(NMHDR* notification, LRESULT* result) {
-    m_seconds = std::clamp(Stepped(m_seconds, notification), 0, 60);
+    const int32_t shown = TypedValue(GetDlgItemText(IDC_SECONDS), m_seconds);
+    m_seconds = std::clamp(Stepped(shown, notification), 0, 60);
     SetDlgItemInt(IDC_SECONDS, static_cast<UINT>(m_seconds), TRUE);
     *result = 0;
 }
 
 void CIntervalDialog::OnMinutesSpin(NMHDR* notification, LRESULT* result) {
-    m_minutes = std::clamp(Stepped(m_minutes, notification), 0, 60);
+    const int32_t shown = TypedValue(GetDlgItemText(IDC_MINUTES), m_minutes);
+    m_minutes = std::clamp(Stepped(shown, notification), 0, 60);
     SetDlgItemInt(IDC_MINUTES, static_cast<UINT>(m_minutes), TRUE);
     *result = 0;
 }
 
 void CIntervalDialog::OnHoursSpin(NMHDR* notification, LRESULT* result) {
-    m_hours = std::max(Stepped(m_hours, notification), 0);
+    const int32_t shown = TypedValue(GetDlgItemText(IDC_HOURS), m_hours);
+    m_hours = std::max(Stepped(shown, notification), 0);
     SetDlgItemInt(IDC_HOURS, static_cast<UINT>(m_hours), TRUE);
     *result = 0;
 }
